When several windows subscribe to the same message id, the order in which they are served follows from how their handles fall in the registry's hash map, not from anything the program decides. This matters most for ids with a payload disposer, because there the first window that accepts the post is the only one to receive the message. Posts and sends should serve an id's windows in the order in which they subscribed to it. Subscribing again to the same id should keep the original place, and clearing the subscriptions should start a fresh order.

SubscribersOf builds its list by walking registry.windows with GetNextAssoc and keeping each handle whose record answers IsSubscribed for the message id. The order of the result is therefore the iteration order of the CMap. The comment above the function admits this: the handles come in the map's order, not in that of subscription. That order depends on handle values, which no caller chooses.

For a plain id this is mostly a matter of predictability, since PostToSubscribers posts to every handle anyway. For an id with a disposer it decides who gets the message, because the loop returns after the first successful PostMessageA. UM_LOG_ENTRY is such an id, and both a main frame and the log bar subscribe to it. When both are alive, the hash of their handles picks the receiver.

Two handles show the effect. CMap hashes a pointer by shifting it right by four bits, starts with 17 buckets, and iterates the buckets in index order. Suppose window 0x20 subscribes to an id first and window 0x10 second. They land in buckets 2 and 1, so the present walk returns 0x10, then 0x20, and an owned payload is offered to the later subscriber first. With the new lookup the result is 0x20, then 0x10, and it would be the other way round if 0x10 had subscribed first.

I want the order to be stored rather than computed. The registry gets a third container, subscribers, which maps each message id to a vector of handles with the oldest subscription first. SubscribersOf then finds the id and copies its vector. It still returns a copy taken under the lock, so a caller iterates over its own list while other threads subscribe or clear. The lookup uses find rather than operator[], so posting an id that has no subscribers does not leave an empty entry behind.

The alternative that stays closest to the present code is to keep the walk, attach a running number to each subscription and sort the matches. That needs a number per pair of window and id, because one window can be early for one id and late for another, and it adds a sort to every delivery. A vector per id expresses the same order directly, and a delivery no longer has to examine windows that have nothing to do with its id.

The order belongs to the id and not to the window. If 0x10 subscribes to id A, 0x20 to B, 0x20 to A and finally 0x10 to B, then A is served as 0x10, 0x20 and B as 0x20, 0x10. Ordering by the moment a window's record is created would give 0x10 first for both ids, which is wrong for B.

Repeated subscriptions need care. Today a second Subscribe call for the same id only stores the same key again, so it is harmless. Appending to a vector is not harmless: the window would be listed twice and would receive every plain message twice. SubscribeWindowMessage therefore asks the record first and returns when the id is already there. That check keeps one subscription per window and id, and it also gives the wanted rule that the first subscription determines the place.

The handles now live in two structures, so they must not drift apart. The record remains the quick answer to whether a window already has an id, and the vector holds the order. Both are changed under the same hold of registry.lock in SubscribeWindowMessage. ClearWindowSubscriptions has to empty subscribers next to windows.RemoveAll(); otherwise messages would still go to handles whose records are deleted. When two threads subscribe at the same time, the order in which they take the lock decides their places.

A failed post keeps its present meaning: with a disposer, the loop moves on to the next handle, which is now the next oldest subscription. One consequence deserves a check in the application. Whichever of the main frame and the log bar subscribes first now always gets the first offer of a log entry, so their start-up order should be the intended one. SendToSubscribers probably takes its handles from SubscribersOf as well, in which case it follows the same order without any change of its own.

A test should subscribe two windows to an id with a disposer, post one payload and expect it at the first subscriber. It should then clear, subscribe the same windows in the opposite order and expect the other one to receive the payload. Running both orders matters, because a single order could pass by luck of the handle values. Further cases should subscribe the first window again and see that it keeps its place and gets a plain message once, and use two ids with opposite orders.

@@ -3,7 +3,8 @@
  * matching handles under the lock and then works from that copy with the lock released, so a
  * subscription made or cleared meanwhile affects only later messages. For an id with a disposer
  * the first accepted post ends the delivery, and if there is none the payload is freed on the
- * spot.
+ * spot. The windows of an id are served in the order in which they subscribed to it, so an owned
+ * payload is offered to the oldest subscription first.
  */
 #include "core/RegisteredWindow.h"
 
@@ -19,6 +20,10 @@
     // Owns its records: SubscribeWindowMessage creates them and ClearWindowSubscriptions deletes
     // them.
     CMap<HWND, HWND, CRegisteredWindow*, CRegisteredWindow*&> windows GUARDED_BY(lock);
+    // For each id the handles subscribed to it, oldest subscription first. A handle is listed
+    // under an id when its record in windows holds that id; both are changed under one hold of
+    // the lock.
+    std::map<UINT, std::vector<HWND>> subscribers GUARDED_BY(lock);
     std::map<UINT, PayloadDisposer> disposers GUARDED_BY(lock);
 };
 
@@ -31,21 +36,18 @@
 }
 
 // Reads the handles and the disposer under one hold of the lock, so both belong to the same
-// moment. The handles come in the map's order, not in that of subscription; a null disposer
-// argument skips that lookup.
+// moment. The handles come in the order in which they subscribed to this id, whatever other ids
+// their windows subscribed to before; a null disposer argument skips that lookup.
 std::vector<HWND> SubscribersOf(UINT messageId, PayloadDisposer* disposer)
 {
     Registry& registry = TheRegistry();
     CLockHold guard(registry.lock);
     std::vector<HWND> handles;
-    POSITION position = registry.windows.GetStartPosition();
-    while (position) {
-        HWND handle;
-        CRegisteredWindow* record;
-        registry.windows.GetNextAssoc(position, handle, record);
-        if (record->IsSubscribed(messageId))
-            handles.push_back(handle);
-    }
+    // find instead of operator[], so that a message nobody subscribed to leaves no empty list
+    // behind.
+    auto listed = registry.subscribers.find(messageId);
+    if (listed != registry.subscribers.end())
+        handles = listed->second;
     if (disposer) {
         auto it = registry.disposers.find(messageId);
         *disposer = it == registry.disposers.end() ? nullptr : it->second;
@@ -91,15 +93,20 @@
         record = new CRegisteredWindow(window);
         registry.windows.SetAt(window, record);
     }
+    // A repeated subscription keeps the place of the first one; listing the handle again would
+    // deliver every message to it twice.
+    if (record->IsSubscribed(messageId))
+        return;
     record->Subscribe(messageId);
+    registry.subscribers[messageId].push_back(window);
 }
 
 void PostToSubscribers(UINT messageId, WPARAM wParam, LPARAM lParam)
 {
     PayloadDisposer disposer = nullptr;
     const std::vector<HWND> handles = SubscribersOf(messageId, &disposer);
-    // Without a disposer each subscriber gets the same parameters. With one, a failed post moves
-    // on to the next window.
+    // Without a disposer each subscriber gets the same parameters. With one, the oldest
+    // subscription is tried first, and a failed post moves on to the next oldest.
     for (HWND handle : handles) {
         if (PostMessageA(handle, messageId, wParam, lParam) && disposer)
             return;  // an owned payload goes to exactly one window
@@ -128,6 +135,9 @@
         delete record;
     }
     registry.windows.RemoveAll();
+    // The lists go under the same hold as the records, so no handle stays listed without one.
+    // Windows that subscribe afterwards start a new order.
+    registry.subscribers.clear();
 }
 
 void SetSubscriberPayloadDisposer(UINT messageId, PayloadDisposer disposer)
